When the setup runs short of memory while it installs files, the file worker handles it badly. A failed allocation on its thread ends the whole setup, and the progress page gets no result. The file being written stays behind truncated. An overwrite question that cannot be displayed is recorded as the user's "No", so later files are skipped too. When the thread cannot be started, the installation record still names the folder as installed.

The page should receive the existing out-of-memory result, the unfinished file should be gone, and the record should hold only real answers and outcomes.

The worker's `Run` creates both streams with plain `new`, fills in the hooks, calls `extract_archive()` and then sends `WM_INSTALL_FILES_DONE`. None of this is guarded. If an allocation fails anywhere in that sequence, `std::bad_alloc` leaves `Run`. I infer that nothing above it catches the exception, since `Run` is the body of the thread. An uncaught exception on a thread calls `std::terminate`, so the wizard disappears instead of reporting a failure.

The allocations are not limited to the two streams. The driver calls back into `OnGetTargetPath`, which builds strings for the target path and for the caption of the question. The driver probably makes strings of its own for the archived names. Replacing the two `new` expressions with `new (std::nothrow)` would therefore cover only the start of the run. The right place to handle this is around the whole sequence, in `Run`, because `Run` is also the place that owes the page its completion message.

The result code already exists. `EXTRACT_NO_MEMORY` is 8, and the driver documents it for a window buffer that cannot be allocated. The completion message carries `extract_result` in `lParam`, and 0 means that all files were written. Reporting 8 for any `std::bad_alloc` in the run keeps that protocol as it is. The page receives a value that the driver can already produce, so it should need no new branch.

I catch only `std::bad_alloc`. A handler for every exception would have to give a programming error some result code, and calling it "out of memory" would be misleading. The assignment of `EXTRACT_OK` moves in front of the `try`, so a result from an earlier run in the same process is still reset before anything can fail. The handler then overwrites it with 8.

Catching the exception is not enough, because the driver may be interrupted while its output file is open. Such a file is truncated, and its last write is normally the present moment. The overwrite check treats a last write at or after the release time as "same or newer". On a second attempt the user could therefore be asked whether to keep the broken file, and a "No" would preserve it. The handler has to delete the file before the page hears that the stage is over.

The output stream offers what this needs. Its `opened` flag is true from a successful create until close, and `erase()` closes and deletes the file. Testing `opened` matters because `name` keeps the name of the last file even after it is closed. Calling `erase()` without that test could delete a file that was extracted completely. The stream pointer also has to be tested, since the failed allocation may be that of the stream itself.

The screen saver needs one more step. `OnGetTargetPath` stores its target in `InstallSettings.ScreenSaverPath` before the driver has written anything. If that is the file being removed, the record would point to something that no longer exists. I compare the stream's `name` with the recorded path and clear the path when they match. When the interrupted file is another one, the screen saver's path stays as it is, because the saver was not the file being written.

Take an allocation that fails while `C:\WINDOWS\sample.scr` is half written. Today the exception leaves `Run`, the `SendMessageA` call after `extract_archive()` is never reached, and the partial file stays on disk. With the handler, `extract_result` becomes 8, the partial file is deleted and `ScreenSaverPath` becomes empty. The page then receives `WM_INSTALL_FILES_DONE` with `lParam` 8. If the failure hits the first `new` instead, there is no file to delete, and the page gets the same 8.

The handler calls `release_buffers()` first. The decompression window is one mebibyte, and giving it back early leaves some memory for the page, which handles the message synchronously and may want to display something. The function releases only what is still held, so the later call at the end of `Run` should be harmless. The cleanup after the message also applies to an interrupted run, and deleting a null stream pointer is safe.

The overwrite question has a related fault. `MessageBoxA` returns 0 when the box cannot be created, and lack of memory is one possible reason. The present expression compares the result only with `IDYES`, so 0 becomes `KeepAll`. Suppose the box fails for the first existing file and would work for the second. Today the second file is skipped without a question. With the new code the answer stays `NotAsked`, the first file is kept, the second file brings up the question, and a "Yes" there becomes `OverwriteAll`.

Keeping the first file is the cautious choice, because overwriting a newer file without permission cannot be undone. The condition for clearing `target` therefore changes from "the answer is `KeepAll`" to "the answer is not `OverwriteAll`". A real Yes or No still holds for that file and the following ones, and an upgrade over a recorded installation still replaces its files silently. If the box fails for every file, they are all kept, as happens today. I considered retrying the box without an owner window, but it would probably fail for the same reason.

The same function also holds the `existing` handle while it builds the caption and waits for the answer. Now that an exception can pass through here without ending the process, that handle would stay open, and it would block later writes to the file. I read the file time, close the handle and only then consider the answer. The handle is needed only for `IsSameOrNewer`, so nothing is lost. The one side effect is that other programs are no longer kept from writing to the file while the question is on screen.

The constructor has the last wrong entry. It stores `InstalledDir` before calling `CreateThread`, and a failed call sets `Failed` to 1 but leaves the folder recorded. For `C:\Demo`, the record then says `C:\Demo` although no file will be written there. I clear the field in that branch. Storing it only after the thread has started would also work, but setting it first ensures that the value is in place before the worker can run. The wizard creates the worker with `InstallSettings.InstallDir`, which is a separate field and keeps the user's choice.

A test should make an allocation throw during a run and check that the page gets 8, that the open file is gone and that a previously completed file survives. A second case should interrupt the screen saver and expect an empty `ScreenSaverPath`. A test for the question needs a way to make `MessageBoxA` return 0, and should expect an empty target with the answer still `NotAsked`. The ordinary Yes, No and upgrade cases should be pinned down alongside these, since the condition around them changes form.

@@ -2,6 +2,8 @@
 // its own, with the two driver hooks that place the files and report
 // progress, and the one question the setup asks from a worker thread.
 #include "install/install_files.h"
+
+#include <new>
 
 #include "archive/arc_checksum.h"
 #include "archive/arc_extract.h"
@@ -19,6 +21,17 @@
   static_cast<TProcessFilesThread*>(object)->OnGetTargetPath(archived_name, target);
 }
 
+// Deletes the file that an interrupted run was still writing, if any. Left
+// behind, the truncated file would pass for a newer one in the next run, and
+// the user could choose to keep it. Files already closed are complete and stay.
+void RemoveUnfinishedFile() {
+  if (output_stream == nullptr || !output_stream->opened) return;
+  if (output_stream->name == InstallSettings.ScreenSaverPath) {
+    InstallSettings.ScreenSaverPath.clear();
+  }
+  output_stream->erase();
+}
+
 // The screen saver is recognised by its extension anywhere in the name.
 bool IsScreenSaver(const std::string& archived_name) {
   return archived_name.find(".scr") != std::string::npos;
@@ -32,6 +45,18 @@
   if (length == 0 || length >= static_cast<UINT>(kPathBufferSize)) return std::string();
   const std::string folder(windows, length);
   return GetDriveFreeBytes(folder) != 0 ? folder : std::string();
+}
+
+// Asks whether this file and the following ones may be overwritten. NotAsked
+// when the box could not be shown (MessageBoxA returns 0, for lack of memory
+// among other reasons): the user has not answered then.
+TOverwriteAnswer AskOverwrite(HWND page_wnd, const std::string& archived_name) {
+  const std::string caption = "creating: " + GetNamePart(archived_name);
+  const int answer = MessageBoxA(
+      page_wnd, "The same or newer file exists. Do you wish to overwrite it and following files?",
+      caption.c_str(), MB_YESNO | MB_ICONWARNING);
+  if (answer == 0) return NotAsked;
+  return answer == IDYES ? OverwriteAll : KeepAll;
 }
 
 }  // namespace
@@ -63,9 +88,13 @@
   }
   InstallSettings.InstalledDir = created;
   ThreadHandle = CreateThread(nullptr, 0, ThreadMain, this, 0, &ThreadId);
-  // No thread, no run: the page must hear of it as of a folder failure, or
-  // it would wait for a completion message forever.
-  if (ThreadHandle == nullptr) Failed = 1;
+  // No thread, no run: the page must hear of it as of a folder failure (it
+  // would wait for a completion message forever), and the record must not
+  // name a folder that nothing is going to be installed in.
+  if (ThreadHandle == nullptr) {
+    Failed = 1;
+    InstallSettings.InstalledDir.clear();
+  }
 }
 
 TProcessFilesThread::~TProcessFilesThread() {
@@ -81,19 +110,30 @@
 
 void TProcessFilesThread::Run() {
   init_crc_table();
-  archive_stream = new TMyResourceStream;
-  output_stream = new TMyFileStream;
-  ::OnProgress.code = ProgressHook;
-  ::OnProgress.object = this;
-  ::OnGetTargetPath.code = TargetPathHook;
-  ::OnGetTargetPath.object = this;
-
   // The driver only ever overwrites the result; a code left from an earlier
   // run in this process must not be reported for this one.
   extract_result = EXTRACT_OK;
-  extract_archive();
+
+  // A failed allocation, here, in the driver or in a hook, must not leave the
+  // thread: it would end the whole setup, and the page would never hear how
+  // the file stage went.
+  try {
+    archive_stream = new TMyResourceStream;
+    output_stream = new TMyFileStream;
+    ::OnProgress.code = ProgressHook;
+    ::OnProgress.object = this;
+    ::OnGetTargetPath.code = TargetPathHook;
+    ::OnGetTargetPath.object = this;
+    extract_archive();
+  } catch (const std::bad_alloc&) {
+    // The buffers go first, so that the page has memory to report with.
+    release_buffers();
+    RemoveUnfinishedFile();
+    extract_result = EXTRACT_NO_MEMORY;
+  }
   SendMessageA(PageWnd, WM_INSTALL_FILES_DONE, 0, static_cast<LPARAM>(extract_result));
 
+  // Also after an interrupted run, where a stream may never have been created.
   ::OnProgress = TProgressHook();
   ::OnGetTargetPath = TGetTargetPathHook();
   delete output_stream;
@@ -129,20 +169,22 @@
   // try to create it and report the failure itself.
   HANDLE existing = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  bool same_or_newer = false;
   if (existing != INVALID_HANDLE_VALUE) {
-    if (IsSameOrNewer(existing)) {
-      // An upgrade over a recorded installation replaces its files silently.
-      if (InstallSettings.PreviousInstallFound) InstallSettings.OverwriteAnswer = OverwriteAll;
-      if (InstallSettings.OverwriteAnswer == NotAsked) {
-        const std::string caption = "creating: " + GetNamePart(archived_name);
-        const int answer = MessageBoxA(
-            PageWnd, "The same or newer file exists. Do you wish to overwrite it and following files?",
-            caption.c_str(), MB_YESNO | MB_ICONWARNING);
-        InstallSettings.OverwriteAnswer = answer == IDYES ? OverwriteAll : KeepAll;
-      }
-      if (InstallSettings.OverwriteAnswer == KeepAll) target.clear();
+    same_or_newer = IsSameOrNewer(existing);
+    // Closed before the question: a failed allocation there must not leave
+    // the file locked.
+    CloseHandle(existing);
+  }
+  if (same_or_newer) {
+    // An upgrade over a recorded installation replaces its files silently.
+    if (InstallSettings.PreviousInstallFound) InstallSettings.OverwriteAnswer = OverwriteAll;
+    if (InstallSettings.OverwriteAnswer == NotAsked) {
+      InstallSettings.OverwriteAnswer = AskOverwrite(PageWnd, archived_name);
     }
-    CloseHandle(existing);
+    // Still NotAsked when the question could not be shown: this file is kept,
+    // and the next one brings the question up again.
+    if (InstallSettings.OverwriteAnswer != OverwriteAll) target.clear();
   }
   if (screen_saver) InstallSettings.ScreenSaverPath = target;
 }
